A translated mock paper reminder can name the paper but cannot say what time it starts, so people have to open the app to check. Let a translation include the start as hours and minutes through `{time}`. Texts without `{time}` must read exactly as they do today.

`message` looks for `{paper}` in the localized text and replaces the first match with the result of `paperName(exam)`. It handles no other placeholder, although the reminder also carries `startsAt`. A translator who writes "{paper} starts at {time}" for the soon reminder therefore gets "TYT starts at {time}", with the braces shown to the person. The start instant is already in the record, so the only missing step is turning it into text.

I prefer an optional placeholder to rewording the Turkish source texts. Those texts are the keys that translations are registered under, so changing one would detach its existing translations and alter what people read now. `message` takes no calendar, and its signature has to stay, so I read the start through `Calendar::current()`. That suits a reminder that lives on the device only. I look the calendar up only when `{time}` is present, so other texts do not pay for cloning it.

`fieldsAt` returns the hour and minute as plain integers, so each needs padding to two digits. With `{time}` supported, a start at 09:05 local time turns the example above into "TYT starts at 09:05", and a start at 14:30 gives "TYT starts at 14:30". The Turkish soon text contains no `{time}`, so it still comes out as "TYT denemen 15 dakika sonra başlıyor. Hazırsan başlayabilirsin." As with `{paper}`, only the first `{time}` is filled. The comment about a translation without a placeholder has to cover both of them now.

One limit remains: if a caller plans with a calendar in another zone, the text still shows the device's clock, because the reminder stores an instant and no zone. That is probably what a person reading the notification expects. A test should register a translation with both placeholders, build `startsAt` from `Calendar::current()` at a single-digit hour and minute, and expect the zeros. It should also check that a text without `{time}` is unchanged.

@@ -2,7 +2,8 @@
  * Turns a planned mock paper into device-local reminders. occurrence finds a plan's day and start
  * time for a given week offset, and firstCandidateWeek jumps past weeks already gone.
  * purrlMockReminders then walks forward week by week and collects an eve and a soon reminder for
- * each coming paper. message fills the paper's display name into a localized template.
+ * each coming paper. message fills the paper's display name into a localized template, and its
+ * start time where the template asks for it.
  */
 #include "KoviKit/purrl/PurrlFocusMockReminder.h"
 
@@ -28,6 +29,13 @@
     case PurrlFocusMockExam::lgsSayisal: return "LGS Sayısal";
   }
   return {};
+}
+
+// The paper's start on the device's own clock, as "HH:MM".
+std::string startClockTime(Date startsAt) {
+  const LocalFields local = Calendar::current().fieldsAt(startsAt);
+  const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+  return twoDigits(local.hour) + ":" + twoDigits(local.minute);
 }
 
 struct Occurrence {
@@ -68,9 +76,14 @@
                                          : "{paper} denemen 15 dakika sonra başlıyor. Hazırsan başlayabilirsin.");
   const std::string_view placeholder = "{paper}";
   std::string filled = text;
-  // Only the first placeholder is filled; a translation without one comes back as is.
+  // Only the first of each placeholder is filled; a translation with neither comes back as is.
   if (const auto at = filled.find(placeholder); at != std::string::npos) {
     filled.replace(at, placeholder.size(), paperName(exam));
+  }
+  // The source texts do not use `{time}`; it is there for translations that name the start.
+  const std::string_view timePlaceholder = "{time}";
+  if (const auto at = filled.find(timePlaceholder); at != std::string::npos) {
+    filled.replace(at, timePlaceholder.size(), startClockTime(startsAt));
   }
   return filled;
 }
